In `serve_read`, the four refusals (bad request, path too long, file not found, file too large) each spell out the same steps: set the status, send the message, log a line. A later change to how a refusal is answered could easily miss one of them. State that sequence once, and keep each reply status and log text exactly as it is today.

`serve_read` turns a request away in four places: when the request is incomplete or its type is not `kFileRead`, when `depot_path` reports `too_long`, when `how` is `opened::missing`, and when `st.st_size` reaches `kMaxFileBytes`. Each place assigns `msg.status`, calls `send_msg` with the result ignored, writes one entry to `olog` and returns. Only the status and the text differ, yet a reader has to compare the four blocks to find that out. Anyone who changes how a refusal is answered has to find all four.

I want a small lambda, `refuse`, inside `serve_read`, declared once `msg`, `progress` and `who` exist. It takes the status and the log entry and does the three steps in the present order: status, send, log. A free function in the anonymous namespace would also work, but it would need `fd`, `msg` and `progress` as extra parameters at every call, and those are the same objects each time. Capturing them by reference leaves only what really varies at the call. Since `refuse` returns nothing, `return refuse(...)` is valid in this `void` function, and it makes plain that a refusal ends the exchange.

The too-large case needs care, because it is the only one of the four that holds an open descriptor. Its `::close(file)` stays at that site, ahead of the reply, so the lambda never needs to know about `file`. The branch that ends just above the not-found check logs "Sending ... : Error " and is a failed transfer, not a refusal. It probably has its own rules for the reply, so I leave it alone, and the comment on the lambda limits it to exchanges that end with a refusal.

Take a complete request whose type is `kFileWrite`, which is 2. Today the reply carries `kReadBadRequest`, also 2, and the log gets "Wrong MSG From " followed by `who` and " for reading data". With the lambda the status and the text are the same. Likewise, if `path` is "img/a.pgm" and no such file exists, the reply carries `kReadNotFound`, which is 1, and the entry is "File img/a.pgm Not Found! ", trailing space included, both before and after. The one internal difference is that the entry text is built before the send instead of after it. That does not show, because `send_msg` takes the message as const and is given neither `path` nor `who`.

The signature of `serve_read` does not change, so the fuzz test that calls it on one end of a socket pair is unaffected. A useful test would send one request per refusal over such a pair and check both the status byte and the log entry. The too-large case can use a sparse file of exactly `kMaxFileBytes` bytes, since the comparison is `>=`. That test should also check that the descriptor of the refused file is closed.

@@ -100,21 +100,21 @@
   bool whole = receive_request(fd, msg, accepted + limits.request, progress);
   std::string who = requester_text(peer, msg.sender);
 
-  if (!whole || msg.type != kFileRead) {
-    msg.status = kReadBadRequest;
+  // Ends an exchange with a refusal: answers the request with `status` and
+  // logs `entry`.
+  auto refuse = [&](uint8_t status, const std::string& entry) {
+    msg.status = status;
     send_msg(fd, msg, progress);
-    log("Wrong MSG From " + who + " for reading data", olog);
-    return;
-  }
+    log(entry, olog);
+  };
+
+  if (!whole || msg.type != kFileRead)
+    return refuse(kReadBadRequest, "Wrong MSG From " + who + " for reading data");
 
   std::string path;
   path_result checked = depot_path(msg.file, path);
-  if (checked == path_result::too_long) {
-    msg.status = kReadNotFound;
-    send_msg(fd, msg, progress);
-    log("Path too long: " + path + " requested by " + who, olog);
-    return;
-  }
+  if (checked == path_result::too_long)
+    return refuse(kReadNotFound, "Path too long: " + path + " requested by " + who);
   if (checked == path_result::refused) path = name_text(msg.file.name);
 
   struct stat st {};
@@ -138,18 +138,11 @@
     log("Sending " + path + " to " + who + " : Error ", olog);
     return;
   }
-  if (how == opened::missing) {
-    msg.status = kReadNotFound;
-    send_msg(fd, msg, progress);
-    log("File " + path + " Not Found! ", olog);
-    return;
-  }
+  if (how == opened::missing)
+    return refuse(kReadNotFound, "File " + path + " Not Found! ");
   if (st.st_size >= kMaxFileBytes) {
     ::close(file);
-    msg.status = kReadNotFound;
-    send_msg(fd, msg, progress);
-    log("File " + path + " Too Large! ", olog);
-    return;
+    return refuse(kReadNotFound, "File " + path + " Too Large! ");
   }
 
   size_t size = static_cast<size_t>(st.st_size);
